The NewFile tests leave process-wide state behind for the tests that run after them. The permissions test never removes the temporaries it makes, so they stay on the program's list until the process ends. When an assertion stops a test early, a descriptor can stay open, temporaries stay listed, and the last-instant hook can stay installed. Each test should close and remove the temporaries it made, provided their folder is still in place, and take its hook back, even when it stops early. The permissions test should also check that none of its own remain. No existing check may be lost.

NewFile keeps two things for the whole process that these tests touch: the list of temporaries that the program owns, and the hook installed with SetLastInstantForTest. A test that changes either of them and does not undo the change alters the conditions for whichever test runs next. Today the tests tidy up only along the path where every assertion holds, and the permissions test does not do it even there.

In the permissions test, each pass of the loop creates `temp` with CreateTemporary, closes the descriptor, and checks the name and the mode. After the loop the test makes the two twins, closes them, and compares their names. Nothing in those lines calls NewFile::Remove or NameWithoutReplacing, so every one of these files is still the program's own when the test ends. This is a defect on the successful path, not only after a failure.

It matters because the list has effects beyond memory. NewFile records each change of the list in the user's settings folder, and at the end it hands whatever is still listed to a small process that removes it. A test run should not give that machinery files that no test meant to leave. A later test that looks at the whole list would find them there as well.

The second weakness is in the early returns. The twins are created together, and only then come `ASSERT_GE(fa, 0)` and `ASSERT_GE(fb, 0)`. Suppose the first creation succeeds and the second fails with EMFILE. Then `fa` is a valid descriptor, `fb` is -1, and the second assertion returns before `::close(fa)`. The descriptor stays open and `a` stays listed. The ownership test repeats the same sequence. The share test closes each descriptor inside its loop, but a failure on the second file still leaves the first one listed.

The hook has the same problem. The test sets `c.PutThere`, then asserts that RefusedCalls::Run returned true, and only afterwards resets the hook with an empty function. Run returns false when the refusals cannot be installed. In that case ASSERT_TRUE returns from the test body and the reset is never reached. Any later naming that goes through the placeholder would then run the lambda and find someone else's file at its name, which would look like a fault in NameWithoutReplacing.

I could add a Remove call after the last check of each test and a second reset before each assertion. That would repair the successful path, but it would put the cleanup back in the place that a fatal assertion skips. A fixture with a TearDown would cover early returns, but it would have to know the paths made in each body, and the TEST cases would have to become TEST_F. The cleanup belongs to the object whose lifetime it follows, so I tie it to a destructor.

For the temporaries I introduce a small struct, `TMadeTemporary`. Its constructor takes the pattern and the optional mode, calls CreateTemporary on its own copy of the pattern, and stores errno in `Error` when the result is negative. Otherwise it closes the descriptor at once. The tests only ever closed it straight away, so none of them needs the descriptor itself. CreateTemporary promises -1 with errno on failure, so asserting that `Error` is 0 is as strict as asserting that the descriptor is not negative, and the failure output shows the error number by itself.

The destructor must not call Remove unconditionally. The ownership test names `a` and removes `b` before its scope ends, and in the share test `a` and `b` are expected to be gone once a later temporary is made in their folder. The destructor therefore asks whether Temporaries() still contains the path, and calls Remove only if it does. For a path that was named or removed in the body, it does nothing. A failed creation is probably not on the list either, so nothing is removed for it. I also delete the copy operations, because two objects answering for one path would make ownership unclear.

There is one limit. The share test moves its folder away for a while. If an assertion stops it while the folder is missing, Remove cannot reach the files, and NewFile keeps them listed by design. That is the right behaviour for the program, and the destructor should not try to get round it. Once the folder is back in place, an early stop, such as a failure to create `c`, lets the destructors remove whatever is left.

With the twins as the example, the present lines end with both paths on the list and both files in the folder. With the new lines, both objects live in an inner block, so they are destroyed before the final checks. If the second creation fails with EMFILE, `b.Error` is 24 on Linux, the assertion stops the test, and the first file has already been closed and is removed as `a` goes out of scope. The umask is still restored immediately after creation, before any assertion, so that order does not change.

The hook needs less: a local struct in the loop body whose destructor installs the empty function. It is declared before the hook is set, so each way out of the iteration passes through it. The hook now stays installed while the case reads the files back, but those reads do not name anything. It is gone before the next iteration, and before the closing part of the test, which relies on having no other client.

What remains is to pin the tidy state where it is wrong today. After the inner block, the permissions test checks that its scratch folder holds no files, hidden ones included, and that no listed temporary lies under that folder. I restrict the second check to the test's own folder, with the trailing slash, so that a leftover from some other test cannot make this one fail. In the ownership and share tests I bind `a`, `b` and `c` as references to the stored paths, so their later checks keep their present wording.

@@ -28,6 +28,30 @@
     ::stat(path.constData(), &st);
     return st.st_mode & 07777;
 }
+
+// A temporary made for a test, closed at once, and removed as its scope ends
+// where it is still the program's by then, also when an assertion stops the
+// test.
+struct TMadeTemporary {
+    explicit TMadeTemporary(const QByteArray &pattern, std::optional<mode_t> mode = std::nullopt)
+        : Path(pattern)
+    {
+        const int fd = NewFile::CreateTemporary(Path, mode);
+        Error = fd < 0 ? errno : 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~TMadeTemporary()
+    {
+        if (NewFile::Temporaries().contains(Path))
+            NewFile::Remove(Path);
+    }
+    TMadeTemporary(const TMadeTemporary &) = delete;
+    TMadeTemporary &operator=(const TMadeTemporary &) = delete;
+
+    QByteArray Path;
+    int Error = 0;
+};
 
 } // namespace
 
@@ -49,22 +73,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.Umask);
         const mode_t before = ::umask(c.Umask);
-        QByteArray temp = dir + "/.~newXXXXXX";
-        const int fd = NewFile::CreateTemporary(temp, c.Mode);
+        const TMadeTemporary temp(dir + "/.~newXXXXXX", c.Mode);
         ::umask(before);
-        ASSERT_GE(fd, 0) << errno;
-        ::close(fd);
-        EXPECT_FALSE(temp.endsWith("XXXXXX"));
-        EXPECT_EQ(ModeOf(temp), c.Expected);
+        ASSERT_EQ(temp.Error, 0);
+        EXPECT_FALSE(temp.Path.endsWith("XXXXXX"));
+        EXPECT_EQ(ModeOf(temp.Path), c.Expected);
     }
     // Each call makes a file of its own.
-    QByteArray a = dir + "/.~twinXXXXXX", b = a;
-    const int fa = NewFile::CreateTemporary(a), fb = NewFile::CreateTemporary(b);
-    ASSERT_GE(fa, 0);
-    ASSERT_GE(fb, 0);
-    ::close(fa);
-    ::close(fb);
-    EXPECT_NE(a, b);
+    {
+        const TMadeTemporary a(dir + "/.~twinXXXXXX"), b(dir + "/.~twinXXXXXX");
+        ASSERT_EQ(a.Error, 0);
+        ASSERT_EQ(b.Error, 0);
+        EXPECT_NE(a.Path, b.Path);
+    }
+    // None of them is left, neither in the folder nor on the program's list.
+    EXPECT_TRUE(QDir(QFile::decodeName(dir)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QByteArray inDir = dir + "/";
+    for (const QByteArray &path : NewFile::Temporaries())
+        EXPECT_FALSE(path.startsWith(inDir)) << path.constData();
 }
 
 TEST(NewFile, NamingNeverReplacesWhateverTheFileSystemRefuses)
@@ -127,10 +153,13 @@
         const QByteArray dir = QFile::encodeName(TestPaths::ScratchDir());
         const QByteArray from = dir + "/from", to = dir + "/card.vorn";
         ASSERT_TRUE(TestFiles::WriteBytes(QFile::decodeName(from), "new"));
+        // Takes the hook back however this case ends.
+        struct TTakeBack {
+            ~TTakeBack() { NewFile::SetLastInstantForTest({}); }
+        } takeBack;
         NewFile::SetLastInstantForTest(c.PutThere);
         int named = -1;
         ASSERT_TRUE(RefusedCalls::Run(refusals, [&] { named = NewFile::NameWithoutReplacing(from, to); }));
-        NewFile::SetLastInstantForTest({});
         EXPECT_EQ(named, EEXIST);
         EXPECT_EQ(TestFiles::ReadBytes(QFile::decodeName(to)), "someone else's");
         EXPECT_EQ(TestFiles::ReadBytes(QFile::decodeName(from)), "new");
@@ -152,12 +181,10 @@
 TEST(NewFile, TemporaryIsTheProgramsUntilNamedOrRemoved)
 {
     const QByteArray dir = QFile::encodeName(TestPaths::ScratchDir());
-    QByteArray a = dir + "/.~newXXXXXX", b = a;
-    const int fa = NewFile::CreateTemporary(a), fb = NewFile::CreateTemporary(b);
-    ASSERT_GE(fa, 0);
-    ASSERT_GE(fb, 0);
-    ::close(fa);
-    ::close(fb);
+    const TMadeTemporary madeA(dir + "/.~newXXXXXX"), madeB(dir + "/.~newXXXXXX");
+    ASSERT_EQ(madeA.Error, 0);
+    ASSERT_EQ(madeB.Error, 0);
+    const QByteArray &a = madeA.Path, &b = madeB.Path;
     EXPECT_TRUE(NewFile::Temporaries().contains(a));
     EXPECT_TRUE(NewFile::Temporaries().contains(b));
     EXPECT_EQ(NewFile::NameWithoutReplacing(a, dir + "/named"), 0);
@@ -178,12 +205,10 @@
     const QByteArray scratch = QFile::encodeName(TestPaths::ScratchDir());
     const QByteArray dir = scratch + "/share", away = scratch + "/away";
     ASSERT_EQ(::mkdir(dir.constData(), 0700), 0);
-    QByteArray a = dir + "/.~newXXXXXX", b = a;
-    for (QByteArray *path : {&a, &b}) {
-        const int fd = NewFile::CreateTemporary(*path);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    const TMadeTemporary madeA(dir + "/.~newXXXXXX"), madeB(dir + "/.~newXXXXXX");
+    ASSERT_EQ(madeA.Error, 0);
+    ASSERT_EQ(madeB.Error, 0);
+    const QByteArray &a = madeA.Path, &b = madeB.Path;
     int removedA = 0, removedB = 0;
     ASSERT_TRUE(RefusedCalls::Run(RefusedCalls::Unlinks, [&] {
         removedA = NewFile::Remove(a);
@@ -205,10 +230,9 @@
     EXPECT_TRUE(QFile::exists(QFile::decodeName(a)));
     EXPECT_TRUE(QFile::exists(QFile::decodeName(b)));
 
-    QByteArray c = dir + "/.~newXXXXXX";
-    const int fd = NewFile::CreateTemporary(c);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const TMadeTemporary madeC(dir + "/.~newXXXXXX");
+    ASSERT_EQ(madeC.Error, 0);
+    const QByteArray &c = madeC.Path;
     EXPECT_FALSE(NewFile::Temporaries().contains(a));
     EXPECT_FALSE(NewFile::Temporaries().contains(b));
     EXPECT_EQ(NewFile::Remove(c), 0);
